When OpenSSL refuses part of the fake TLS server's context set-up, such as the certificate, the key or the highest protocol version, the refusal is ignored and the test carries on with a server that is not what it asked for. Likewise, `Seal` gives no sign when encrypting its bytes fails. Such a test fails later for a reason that misleads, or even passes. Context set-up should stop with an error that names the failed call, and a failed `Seal` should count as a test failure. Both should include OpenSSL's own reasons where it gives any.

`MakeServerContext` makes a chain of OpenSSL calls and looks at none of their results. `SSL_CTX_new` can return null, and the calls for the protocol versions, the certificate, the key, the chain certificate and the session id context each return a status that is dropped. The function then returns the context as if everything had worked. `Seal` has the same habit: it ignores what `SSL_write` returns and hands back whatever `Pump` gathered.

The cost is a misleading test, because the first visible symptom comes far from its cause. A context without a usable certificate shows up as a failed handshake, which looks like a fault in the client under test. A protocol limit that was never applied is worse, since the test may pass while exercising a different version from the one it names.

Take a `max_version` of 12, written by mistake for `TLS1_2_VERSION`, whose value is 771. OpenSSL should reject 12 as an unknown version. Under the present lines the zero result is lost, the context keeps the upper limit it had before, and a client that supports TLS 1.3 probably negotiates it. Under the new lines `MakeServerContext` throws a `std::runtime_error` that begins "SSL_CTX_set_max_proto_version(12) failed: ". I put the number in the text because the caller chooses that argument, and the wrong value is then plain at once. The minimum version is a constant here, so its function name is enough.

For the set-up I prefer an exception to a recorded failure. `ADD_FAILURE` alone would let the function go on to return a null or half-configured context, and later code would then work with it. Returning null on purpose only moves the problem to the caller. The context is built when a `FakeTls` is constructed, which most likely happens on the test's own thread, where GoogleTest turns an exception into a failed test with its message. The exception also means that no unusable `FakeTls` comes into being. Throwing halfway would leak the context, so a `std::unique_ptr` with a small deleter owns it until the last check has passed, and `release` then gives the caller the same raw pointer as today.

`Seal` needs the opposite choice. Script steps and command handlers run on the connection's thread, and an exception that escapes there could end the whole test program. `Seal` also has state to restore after the write: the output that was waiting in `before`, and the old value of `holding_`. A non-fatal `ADD_FAILURE` reports the problem and lets those lines run as they do now. An example is `Seal("211 split record arrived\r\n")` on a stream whose client has not yet sent its first handshake bytes. `SSL_write` returns a negative value, and today the caller simply gets an empty string. With the check the caller still gets that empty string, but the test is marked as failed with a text that names `SSL_write`.

The reasons come from OpenSSL's error queue, which belongs to the thread and may hold several entries for one failure. `TakeErrors` reads them all, oldest first, and joins them with semicolons. Taking them out also keeps them from confusing a later `SSL_get_error`. Some failures leave the queue empty: the handshake example only means that OpenSSL wants more input, and a rejected version number probably adds no entry either. The text then says "no reason given" instead of ending after the colon. I do not clear the queue before the set-up, because an older entry may explain a key or certificate that is already bad. The price is that an unrelated leftover can appear in the message.

`SSL_CTX_set_session_cache_mode` stays unchecked, because it returns the previous mode and not a success status. When the calls succeed, the settings, their order and the sealed bytes are what they are now, so existing callers should notice nothing.

A test should construct a `FakeTls` with `max_version` 12 and expect a `std::runtime_error` whose text contains "SSL_CTX_set_max_proto_version(12)". For `Seal`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the report on a stream without a handshake. Ordinary construction with TLS 1.2 and TLS 1.3 as the limit must stay free of exceptions.

@@ -8,31 +8,61 @@
  */
 #include "support/fake_ftp_tls.h"
 
+#include <gtest/gtest.h>
 #include <openssl/err.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace qnf::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Empties the thread's error queue into one text, oldest error first. Some calls fail without
+// leaving an error there.
+std::string TakeErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!text.empty()) text += "; ";
+        text += buffer;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// For set-up only: an exception on a connection's thread would end the whole test program.
+void Require(bool ok, const std::string& call) {
+    if (!ok) throw std::runtime_error(call + " failed: " + TakeErrors());
+}
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
 
 // The context takes its own references to the certificate, key and CA, so the caller still owns
 // and frees its own. Sending the CA along lets the client see the whole chain.
 SSL_CTX* MakeServerContext(X509* cert, EVP_PKEY* key, X509* ca, int max_version) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, max_version);
-    SSL_CTX_use_certificate(ctx, cert);
-    SSL_CTX_use_PrivateKey(ctx, key);
-    SSL_CTX_add1_chain_cert(ctx, ca);
+    // Frees the context if a check below throws.
+    std::unique_ptr<SSL_CTX, ContextDeleter> owned(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* ctx = owned.get();
+    Require(ctx != nullptr, "SSL_CTX_new");
+    Require(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1,
+            "SSL_CTX_set_min_proto_version");
+    Require(SSL_CTX_set_max_proto_version(ctx, max_version) == 1,
+            "SSL_CTX_set_max_proto_version(" + std::to_string(max_version) + ")");
+    Require(SSL_CTX_use_certificate(ctx, cert) == 1, "SSL_CTX_use_certificate");
+    Require(SSL_CTX_use_PrivateKey(ctx, key) == 1, "SSL_CTX_use_PrivateKey");
+    Require(SSL_CTX_add1_chain_cert(ctx, ca) == 1, "SSL_CTX_add1_chain_cert");
     // Data connections resume the control connection's session, as real servers want.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     static const unsigned char kId[] = "qnf-fake-ftp";
     // A session resumes only under the same context id. The length leaves out the terminating
     // zero: 12 of 13 bytes.
-    SSL_CTX_set_session_id_context(ctx, kId, sizeof kId - 1);
-    return ctx;
+    Require(SSL_CTX_set_session_id_context(ctx, kId, sizeof kId - 1) == 1,
+            "SSL_CTX_set_session_id_context");
+    return owned.release();
 }
 
 }  // namespace
@@ -74,14 +104,16 @@
 // Output already waiting is set aside first, so held_ then contains just the new record, and is
 // put back afterwards. Pass 1 to 16384 bytes, as more would make several records. Records are
 // numbered as they are encrypted: send this one after what was held before and ahead of anything
-// written later.
+// written later. A failed write is reported to GoogleTest, as the result is then no such record.
 std::string TlsStream::Seal(std::string_view bytes) {
     bool was = holding_;
     holding_ = true;
     Pump();
     std::string before;
     before.swap(held_);
-    SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    int r = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // Not thrown: this runs on the connection's thread, and the held output must be put back.
+    if (r <= 0) ADD_FAILURE() << "TlsStream::Seal: SSL_write failed: " << TakeErrors();
     Pump();
     std::string record;
     record.swap(held_);
